When one of the word list tests fails, its output is two long lists of answers that have to be compared by eye, with accented and Cyrillic letters shown as byte escapes. Nothing shows what was printed on the laid-out page or where. Mistakes in a test's own layout are reported just as badly: a mistyped column is half read or throws without saying which word, and a column that falls over earlier words passes unnoticed. A failure should say which answers are missing or unexpected and show the items and the page. A layout mistake should name the line and word.

The tests here all ask the same question: does a page laid out in a certain way give a certain set of answers? At present `SortedAnswers` collects the `Answer` of each `ListItem`, sorts them, and `EXPECT_EQ` compares the result with a vector written in the test. The check itself is sound, but what it prints when it fails is poor. The reader gets two whole vectors and has to work out the difference.

That is tolerable for three answers and tedious for the twelve expected by the test whose list runs from ANCHOR to WAVE. It is worse for the German list, because GoogleTest prints the non-ASCII bytes of a `std::string` inside a container as hex escapes, so ÄPFEL and BRÜCKE are hard to recognise in the failure output. Some versions add a readable form beside the escapes, but I do not want to depend on that.

More importantly, the vectors hold only the final answers. A `ListItem` also carries `Printed`, the words as read, and `Box`, and `SortedAnswers` throws both away. If a footer word slips into the list, or two columns are joined into one answer, the useful facts are which printed words made the item and where they stood. Today I would have to add temporary output to learn that.

The second weakness is in `AddLine`, which interprets the small layout notation. For an "@N" word it calls `std::stoi` on the rest of the text. `std::stoi` stops at the first character that is not a digit, so "@30O", with a letter O for the last zero, silently becomes column 30. A bare "@" makes it throw `std::invalid_argument`, and the test then fails without naming the word or line. An empty word reaches `text.front()`, which is undefined behaviour on an empty string.

A column that is a valid number can still be wrong. `AddLine` assigns it to `x` unconditionally, so a column left of the words already placed puts the next word over them. The page then has overlapping boxes that no real reading would be expected to give, and the test examines something other than what its author meant. Depending on the item code, it may even pass.

For the answers I replace `SortedAnswers` with a predicate, `GivesAnswers`, that returns a `::testing::AssertionResult`. This is GoogleTest's own means for an `EXPECT_TRUE` that explains itself. The alternative of streaming extra text after each `EXPECT_EQ` would keep the escaped vectors and repeat the same formatting in every test. A custom matcher would bring in a mocking header for no gain.

The comparison stays as strict as it is. Both vectors are sorted and compared with `==`, so an answer given twice still counts as a mismatch. Only on a mismatch does the predicate call `std::set_difference` in both directions, and that algorithm respects multiplicity on sorted ranges: if TIGER is expected twice and given once, one TIGER is reported as missing. The predicate sorts its own copy of the expected answers, which `std::set_difference` needs anyway. A table entry therefore no longer has to be written in byte order, so I correct the comment on `ItemsCase::answers`. The order in which items are returned was never checked through `SortedAnswers`, so nothing is lost there.

Take a page with LIST, LION, TIGER and ZEBRA, one under the other, which gives the answers LION, TIGER and ZEBRA. Suppose the test wrongly expects LION, MANGO and TIGER. Under the present check the output is the two three-word vectors. With the predicate it starts with "missing: MANGO" and "unexpected: ZEBRA", then lists each item with its printed text and position, then the page by line, such as "line 1: LION@40". When one side has nothing to report it says "none", so an empty side cannot be mistaken for a formatting fault.

The test with the bird names needs the `inGrid` function, and at present it repeats the collecting and sorting by hand because `SortedAnswers` has no parameter for it. `GivesAnswers` takes an optional `inGrid` with the same empty default that `ListItemsOf` declares. That test can then use the same check as the others, and pages without a grid go through `ListItemsOf` exactly as before.

For the layout I validate inside `AddLine`, because that is where the word and its line number are both known. It returns void, so the fatal `ASSERT_` macros can be used directly. `QString::toInt` with its success flag replaces `std::stoi`, since it accepts the text only if all of it is a number, and `QString` is already used in this function. An exception with a better message would also work, but it would abort the whole test and hide what the later checks have to say.

Now "LION" followed by "@30O" fails with a message that line 0's "@30O" names no column, where today `x` quietly goes back to 30, left of the 40 at which LION starts. For "LION" followed by "@100", the number is valid but LION and the space after it reach to 121, so `ASSERT_GE` reports 100 against 121 and the message says that no space is left after the words before it. A column exactly at `x` is accepted, because that is where the next word would have gone without any marker.

A fatal assertion in `AddLine` ends only that function, so the test goes on with a short line and its answer check probably fails too. I accept that second failure: the first one names the cause, and the page listing in the second shows where the line stopped. The columns used in the tests, such as "@300", "@400" and "@600", should all lie clear of the words to their left, and running the suite has to confirm this.

Output that appears only on failure can rot unnoticed, so it needs tests of its own. One test builds the LIST, LION, TIGER and ZEBRA page and checks the message for the missing and the unexpected answer, for the line of the page, and for the repeated TIGER. I match whole message lines up to the newline, so that an extra answer in either list would be caught. I do not pin the item lines, because their boxes depend on how the items are assembled.

The other test uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to show that a mistyped column, an overlapping column and an empty word are each refused with a message naming the word or the problem. That macro runs its statement in a static member function of a local class, so it cannot use ordinary local variables. The vector of words is therefore static in that test, which is harmless because `AddLine` only appends to it and nothing reads it afterwards.

@@ -3,9 +3,12 @@
 // The list's items from the words the engine read around the grid, laid out as pages print them:
 // items in a row under a game's grid, numbered items side by side, numbers the engine misread as
 // letters, and running text and headings beside them that give no items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +28,18 @@
 void AddLine(std::vector<OcrWord>& words, int line, int left, const std::vector<std::string>& printed) {
   int x = left;
   for (const std::string& text : printed) {
+    // A mistake in a test's own layout ends the line here, naming the word.
+    ASSERT_FALSE(text.empty()) << "line " << line << ": an empty word cannot be laid out";
     if (text == "|") {
       x += kGutter - kSpace;
       continue;
     }
     if (text.front() == '@') {
-      x = std::stoi(text.substr(1));
+      bool isNumber = false;
+      const int column = QString::fromStdString(text.substr(1)).toInt(&isNumber);
+      ASSERT_TRUE(isNumber) << "line " << line << ": \"" << text << "\" names no column";
+      ASSERT_GE(column, x) << "line " << line << ": \"" << text << "\" leaves no space after the words before it";
+      x = column;
       continue;
     }
     // A dot or dash alone is far narrower than a letter.
@@ -48,17 +57,49 @@
   }
 }
 
-std::vector<std::string> SortedAnswers(const ListText& text) {
+// The answers parted by blanks, or "none".
+std::string Joined(const std::vector<std::string>& answers) {
+  if (answers.empty()) return "none";
+  std::string joined;
+  for (const std::string& answer : answers) joined += (joined.empty() ? "" : " ") + answer;
+  return joined;
+}
+
+// Whether the page gives just these answers, in any order. If not, the failure names those
+// missing and those unexpected, and shows the items as printed, each with its place, and the
+// page's words line by line, each with its left edge.
+::testing::AssertionResult GivesAnswers(const ListText& text, std::vector<std::string> expected,
+                                        const std::function<bool(const std::string&)>& inGrid = {}) {
+  const std::vector<ListItem> items = ListItemsOf(text, inGrid);
   std::vector<std::string> answers;
-  for (const ListItem& item : ListItemsOf(text)) answers.push_back(item.Answer);
+  for (const ListItem& item : items) answers.push_back(item.Answer);
   std::sort(answers.begin(), answers.end());
-  return answers;
+  std::sort(expected.begin(), expected.end());
+  if (answers == expected) return ::testing::AssertionSuccess();
+
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), answers.begin(), answers.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(answers.begin(), answers.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing: " << Joined(missing) << "\nunexpected: " << Joined(unexpected) << "\nitems given:";
+  for (const ListItem& item : items) {
+    failure << "\n  \"" << item.Printed << "\" as " << item.Answer << " at " << item.Box.left() << ", " << item.Box.top();
+  }
+  failure << "\npage laid out:";
+  const OcrWord* before = nullptr;
+  for (const OcrWord& word : text.Words) {
+    if (before == nullptr || before->Line != word.Line) failure << "\n  line " << word.Line << ":";
+    failure << " " << word.Text << "@" << word.Box.left();
+    before = &word;
+  }
+  return failure;
 }
 
 struct ItemsCase {
   const char* name;
   std::vector<std::vector<std::string>> lines;  // each line's words
-  std::vector<std::string> answers;             // sorted
+  std::vector<std::string> answers;             // in any order
 };
 
 TEST(ListItems, TakesItemsAsPagesPrintThem) {
@@ -108,7 +149,7 @@
     SCOPED_TRACE(c.name);
     ListText text;
     for (std::size_t line = 0; line < c.lines.size(); ++line) AddLine(text.Words, static_cast<int>(line), 40, c.lines[line]);
-    EXPECT_EQ(SortedAnswers(text), c.answers);
+    EXPECT_TRUE(GivesAnswers(text, c.answers));
   }
 }
 
@@ -130,8 +171,8 @@
     text.Words[i].Box.setHeight(kHeight / 2);
     text.Words[i].RowHeight = kHeight / 2;
   }
-  EXPECT_EQ(SortedAnswers(text), (std::vector<std::string>{"ANCHOR", "CLAM", "CORAL", "CRAB", "LOBSTER", "OYSTER", "REEF", "SEAHORSE",
-                                                           "SQUID", "STARFISH", "TURTLE", "WAVE"}));
+  EXPECT_TRUE(GivesAnswers(text, {"ANCHOR", "CLAM", "CORAL", "CRAB", "LOBSTER", "OYSTER", "REEF", "SEAHORSE", "SQUID", "STARFISH",
+                                  "TURTLE", "WAVE"}));
 }
 
 // The engine may take a numbered list in two columns into one block with the credit below it and
@@ -151,7 +192,7 @@
   AddLine(text.Words, 9, 40, {"plans", "and", "many", "spoke"});
   AddLine(text.Words, 10, 40, {"in", "favour", "of", "longer", "hours"});
   for (std::size_t i = 0; i < text.Words.size(); ++i) text.Words[i].Block = i < list ? 0 : 1;
-  EXPECT_EQ(SortedAnswers(text), (std::vector<std::string>{"BROT", "BRÜCKE", "GEMÜSE", "GLÜCK", "KÄSE", "KÖNIG", "TÜR", "ÄPFEL"}));
+  EXPECT_TRUE(GivesAnswers(text, {"BROT", "BRÜCKE", "GEMÜSE", "GLÜCK", "KÄSE", "KÖNIG", "TÜR", "ÄPFEL"}));
 }
 
 // Words in capitals parted by single spaces, most of which the grid holds, are a paragraph of
@@ -164,11 +205,35 @@
   AddLine(text.Words, 0, 40, {"FIND", "THE", "WORDS", "HIDDEN", "IN", "THE", "GRID", "BELOW"});
   AddLine(text.Words, 1, 40, {"SANDPIPER", "KESTREL", "FLAMINGO", "WREN", "CROW"});
   AddLine(text.Words, 2, 40, {"CANARY", "EAGLE", "RAVEN", "HERON", "STORK"});
-  std::vector<std::string> answers;
-  for (const ListItem& item : ListItemsOf(text, inGrid)) answers.push_back(item.Answer);
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<std::string>{"CANARY", "CROW", "EAGLE", "FLAMINGO", "HERON", "KESTREL", "RAVEN", "SANDPIPER", "STORK",
-                                               "WREN"}));
+  EXPECT_TRUE(GivesAnswers(
+      text, {"CANARY", "CROW", "EAGLE", "FLAMINGO", "HERON", "KESTREL", "RAVEN", "SANDPIPER", "STORK", "WREN"}, inGrid));
+}
+
+// A failed check names the answers that differ, either way, and shows the page it was given.
+TEST(ListItems, AFailureNamesTheAnswersThatDiffer) {
+  ListText text;
+  AddLine(text.Words, 0, 40, {"LIST"});
+  AddLine(text.Words, 1, 40, {"LION"});
+  AddLine(text.Words, 2, 40, {"TIGER"});
+  AddLine(text.Words, 3, 40, {"ZEBRA"});
+  const ::testing::AssertionResult wrong = GivesAnswers(text, {"LION", "MANGO", "TIGER"});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("missing: MANGO\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected: ZEBRA\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 1: LION@40\n"), std::string::npos) << message;
+  // An answer expected twice and given once is missing once.
+  const std::string twice = GivesAnswers(text, {"LION", "TIGER", "TIGER", "ZEBRA"}).message();
+  EXPECT_NE(twice.find("missing: TIGER\nunexpected: none\n"), std::string::npos) << twice;
+}
+
+// A mistake in a test's layout fails with the word at fault, rather than laying out another page.
+TEST(ListItems, AMistakenLayoutIsRefused) {
+  static std::vector<OcrWord> words;  // static, as EXPECT_FATAL_FAILURE reaches no other locals
+  EXPECT_FATAL_FAILURE(AddLine(words, 0, 40, {"LION", "@30O", "TIGER"}), "\"@30O\" names no column");
+  // LION from 40 and the space after it reach to 121.
+  EXPECT_FATAL_FAILURE(AddLine(words, 1, 40, {"LION", "@100", "TIGER"}), "\"@100\" leaves no space");
+  EXPECT_FATAL_FAILURE(AddLine(words, 2, 40, {"LION", "", "TIGER"}), "line 2: an empty word");
 }
 
 }  // namespace
